The index tests stop short of what a reader gets from an index row. They compare a row's text and line number, and for a loaded book they only count the rows. No test checks which topics a row opens, or whether it counts as a heading or a sub-keyword.

Please cover this for keyword text, for rows found by typing, for topic titles read from a book and for loaded navigation data. Also cover a book with a contents tree whose keyword lines yield no rows. The comment claiming that only an empty keyword entry hides the index is wrong and needs correcting.

An index row is useful because choosing it opens something. A `TIndexItem` carries only its text and a `Line` number, so the topics have to be found by passing `Line` to `GetTopics` and splitting the result with `SplitTopicReferences`. The tests exercise these pieces separately, but they never join them. A row could have the right text and still lead to another line's topics, and the navigation data test would accept it.

The weakest spot is the table in `LoadsTreeAndIndexAndDecidesWhetherTheIndexShows`. Its `Rows` column is a `std::size_t`, and the loop compares it with `data.IndexItems.size()`. That says how many rows a loaded book produces, but nothing about what they show or where they lead. `Keywords` and `IndexItems` are two separate members of `TNavigationData` that must agree with each other, and a count cannot show that they do.

Take the first table entry, whose keyword text is `k`, a TAB, `a.htm`, a TAB and CR LF. Under the present lines the check compares 1 with 1 and passes. It would also pass if the row said something else, or if the stored keyword line had lost its topic. Under the new lines the expected value is one row with the text `k`, not a sub-keyword, opening `a.htm`, so any of those faults fails the test.

I therefore want one value that describes a row as a user meets it: its text, whether it is a sub-keyword, and the topics it opens. `TOpenedRow` holds those three and has a defaulted `operator==`, which is the same way `TIndexItem` compares. `OpenedRows` builds the whole list, so a single `EXPECT_EQ` covers order, count and content. Because the vectors are compared whole, the old count check is still contained in the new one.

The line number is deliberately left out of `TOpenedRow`. The tests that compare `TIndexItem` values already pin it directly, and here I want to check its effect instead. If `Line` is wrong, the topics differ whenever the two lines have different topics, so the test texts give their keyword lines distinct references. The exception is a heading and the sub-keyword that brought it along, which share a line on purpose.

`RowTopics` returns strings instead of the `std::string_view` values that `SplitTopicReferences` gives. Those views point into text held by the keyword list. In the book test the same list is loaded again from another file, so views kept from an earlier load could dangle. Copying costs nothing that matters in a test, and it makes the expected values plain string vectors.

An alternative is to extend `Items` so that it returns topics as well. I prefer not to, because it builds its own `TKeywordList` from text and hands back only the rows. The navigation data and the book test already hold a loaded list, and it is that list which has to be checked. Helpers that accept an existing list and its rows serve the text cases and the loaded cases alike.

The keyword text test needs a line that produces no row between lines that do. With `Alpha`, `Alpha` plus the sub-keyword `one`, then `no tab`, then `Beta` plus `two`, the last pair comes from line 3 although it occupies rows 2 and 3. The `Beta` heading has row index 2, and line 2 is the one without a TAB, whose topics are empty. Code that confused the row index with the line number would give that heading no topics, whereas the expected result is `c.htm` for both `Beta` and `two`.

That same example settles what an implied heading opens. `Beta` has no line of its own, so its row carries the line of its first sub-keyword and leads to that sub-keyword's topics. This follows from how rows are defined, since `Line` is the keyword line the row came from. It is worth stating in a test, because someone could reasonably expect such a heading to open nothing.

Two further cases belong beside it. A line such as `Gamma`, a TAB and `lost` has a keyword but no completed reference, because every reference must be ended by a TAB. It should still give a row, and that row should open nothing. The other case is a main keyword that returns after a different one: `Mix` must appear again as a heading, and the second `Mix` must open `c.htm` from its own line, not `a.htm` from the first.

Incremental search returns a row index, and the next step is to open that row. In a list with `split` and `stand` under `Banana` followed by `Cherry`, typing `ban` gives row 0, which opens `a.htm`. Typing `bananas` passes over the `Banana` group and gives row 3, which opens `c.htm`. I assert the index first with `ASSERT_EQ`, because an unexpected -1 must not be used as a subscript.

The book test should go one step further, to the titles a menu would show. I load a book with two sub-keywords under one heading, where the second refers to an anchor in `b.htm` and then to `a.htm`. The captions per row should be `Page A`, `Page A`, and then `Page B (end)` followed by `Page A`. This runs after the check that loading a book without keywords empties the list, so it also shows that the emptied list can be filled again.

The comment above the navigation table is wrong as it stands. It says that only the zero-length `|KEYWORDS` entry beside a tree hides the index, yet the entry with nothing but `|TOC` also expects the index to be hidden. The rule in `IndexVisibleAfterLoad` is simpler: the index shows when it has rows or when the tree has no nodes. I restate the comment on that basis, and keep the zero-length entry as the one that sets the empty-entry flag.

That rule has a combination the table lacks: a tree beside a keyword entry whose only line has no TAB. The entry is not empty, so `KeywordsEntryEmpty` is false, but there are no rows and one node, so the index must be hidden. I also add a book with a sub-keyword that has two topics, so that loaded data is checked for a heading and an indented row as well. All of these expectations follow from the declared behaviour of the functions involved, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyword text becomes index rows and how the navigation data loads from a book. It
  * covers splitting text into lines, and each line into a keyword and its TAB-separated topic
- * references. It also covers grouping BEL-marked sub-keywords into indented rows, choosing a row
- * from typed text, and naming topics. Lines and Items each feed a fresh TKeywordList through
+ * references. It also covers grouping BEL-marked sub-keywords into indented rows, the topics a row
+ * opens, choosing a row from typed text, and naming topics. OpenedRows follows rows back to the
+ * list they were built from. Lines and Items each feed a fresh TKeywordList through
  * SetText, so no case sees another's text. The book cases write a test::TTempBook and open it with
  * TQVFile::Open before LoadFrom or Load.
  */
@@ -31,6 +32,34 @@
     TKeywordList list;
     list.SetText(text);
     return BuildIndexItems(list);
+}
+
+// What choosing a row opens: the references on the list line the row came from. They are copied,
+// because SplitTopicReferences returns views into the text of the list.
+std::vector<std::string> RowTopics(const TKeywordList& list, const TIndexItem& item) {
+    std::vector<std::string> topics;
+    for (const auto ref : SplitTopicReferences(list.GetTopics(item.Line))) {
+        topics.emplace_back(ref);
+    }
+    return topics;
+}
+
+// A row as the user meets it: its text, whether it is a sub-keyword, and what it opens.
+struct TOpenedRow {
+    std::string Text;
+    bool Sub = false;
+    std::vector<std::string> Topics;
+
+    bool operator==(const TOpenedRow&) const = default;
+};
+
+// `items` must have been built from `list`.
+std::vector<TOpenedRow> OpenedRows(const TKeywordList& list, const std::vector<TIndexItem>& items) {
+    std::vector<TOpenedRow> rows;
+    for (const auto& item : items) {
+        rows.push_back({item.Text, item.IsSub(), RowTopics(list, item)});
+    }
+    return rows;
 }
 
 TEST(KeywordList, SplitsLinesAndFields) {
@@ -84,6 +113,35 @@
                   0}}));
 }
 
+TEST(KeywordList, RowsOpenTheTopicsOfTheirLine) {
+    using V = std::vector<TOpenedRow>;
+    TKeywordList list;
+    // The line without a TAB gives no row but still counts as a line, so both Beta rows read
+    // line 3. Beta has no line of its own and opens what its first sub-keyword opens.
+    list.SetText("Alpha\ta.htm\t\r\nAlpha\x07one\tb.htm\tb.htm#x\t\r\nno tab\r\n"
+                 "Beta\x07two\tc.htm\t\r\n");
+    EXPECT_EQ(OpenedRows(list, BuildIndexItems(list)),
+              (V{{"Alpha", false, {"a.htm"}},
+                 {"   one", true, {"b.htm", "b.htm#x"}},
+                 {"Beta", false, {"c.htm"}},
+                 {"   two", true, {"c.htm"}}}));
+
+    // A keyword without a finished reference still has a row, which opens nothing.
+    TKeywordList unfinished;
+    unfinished.SetText("Gamma\tlost");
+    EXPECT_EQ(OpenedRows(unfinished, BuildIndexItems(unfinished)), (V{{"Gamma", false, {}}}));
+
+    // A main keyword that returns after another one is a new heading with its own topics.
+    TKeywordList returning;
+    returning.SetText("Mix\x07one\ta.htm\t\nNext\tb.htm\t\nMix\x07two\tc.htm\t\n");
+    EXPECT_EQ(OpenedRows(returning, BuildIndexItems(returning)),
+              (V{{"Mix", false, {"a.htm"}},
+                 {"   one", true, {"a.htm"}},
+                 {"Next", false, {"b.htm"}},
+                 {"Mix", false, {"c.htm"}},
+                 {"   two", true, {"c.htm"}}}));
+}
+
 TEST(KeywordList, IncrementalSearchPicksTheFirstKeywordNotBelowTheText) {
     const std::vector<TIndexItem> items = Items("apple\t\nBanana\t\nBanana\x07split\t\n"
                                                 "cherry\t\ncherry\x07pie\t\nDate\t\n");
@@ -103,6 +161,25 @@
         EXPECT_EQ(FindIndexItem(items, c.Typed), c.Row) << c.Typed;
     }
     EXPECT_EQ(FindIndexItem({}, "a"), -1);
+
+    // The row found opens the topic of the keyword that was typed.
+    TKeywordList list;
+    list.SetText("Banana\x07split\ta.htm\t\nBanana\x07stand\tb.htm\t\nCherry\tc.htm\t\n");
+    const std::vector<TIndexItem> rows = BuildIndexItems(list);
+    // Banana 0, split 1, stand 2, Cherry 3
+    const struct {
+        const char* Typed;
+        int Row;
+        const char* Topic;
+    } opened[] = {{"ban", 0, "a.htm"}, {"bananas", 3, "c.htm"}, {"c", 3, "c.htm"}};
+    for (const auto& c : opened) {
+        const int row = FindIndexItem(rows, c.Typed);
+        ASSERT_EQ(row, c.Row) << c.Typed;
+        EXPECT_EQ(RowTopics(list, rows[static_cast<std::size_t>(row)]),
+                  std::vector<std::string>{c.Topic})
+            << c.Typed;
+    }
+
     // Of these three argument pairs only (0, 3) gives false.
     EXPECT_TRUE(IndexVisibleAfterLoad(0, 0));
     EXPECT_FALSE(IndexVisibleAfterLoad(0, 3));
@@ -132,6 +209,24 @@
     ASSERT_TRUE(file.Open(none.Path(), 0));
     list.LoadFrom(file);
     EXPECT_TRUE(list.Empty());
+
+    // From rows to titles: the heading offers what its first sub-keyword offers, and the second
+    // sub-keyword keeps its references in the order they were written.
+    const test::TTempBook grouped(
+        {{"|KEYWORDS", "", "Alpha\x07one\ta.htm\t\r\nAlpha\x07two\tb.htm#end\ta.htm\t\r\n"},
+         {"a.htm", "Page A", "<body>"},
+         {"b.htm", "Page B", "<body>"}});
+    ASSERT_TRUE(file.Open(grouped.Path(), 0));
+    list.LoadFrom(file);
+    std::vector<std::vector<std::string>> rowCaptions;
+    for (const auto& item : BuildIndexItems(list)) {
+        auto& row = rowCaptions.emplace_back();
+        for (const auto& ref : RowTopics(list, item)) {
+            row.push_back(TopicReferenceCaption(file, ref));
+        }
+    }
+    EXPECT_EQ(rowCaptions, (std::vector<std::vector<std::string>>{
+                               {"Page A"}, {"Page A"}, {"Page B (end)", "Page A"}}));
 }
 
 } // namespace
@@ -140,24 +235,34 @@
 namespace qv {
 namespace {
 
-// Each row gives a book's entries with the expected node count, index rows, empty-entry flag and
-// index visibility. Only the zero-length |KEYWORDS entry beside a tree hides the index. A keyword
-// line without a TAB yields no rows, yet the index still shows, as it does for a book with neither
-// entry.
+// Each case gives a book's entries with the expected node count, index rows and what they open,
+// empty-entry flag and index visibility. Beside a tree the index shows only when it has rows, so a
+// missing |KEYWORDS entry, a zero-length one and one whose only line has no TAB all hide it; of
+// these only the zero-length one sets the flag. Without a tree the index shows even with no rows.
 TEST(NavigationData, LoadsTreeAndIndexAndDecidesWhetherTheIndexShows) {
     const std::string toc = WriteTocRecords({{0, 0, "Intro", "a.htm"}});
     const struct {
         std::vector<test::TBookEntry> Entries;
         int Nodes;
-        std::size_t Rows;
+        std::vector<TOpenedRow> Rows;
         bool EntryEmpty;
         bool IndexVisible;
     } cases[] = {
-        {{{"|TOC", "", toc}, {"|KEYWORDS", "", "k\ta.htm\t\r\n"}}, 1, 1, false, true},
-        {{{"|TOC", "", toc}}, 1, 0, false, false},
-        {{{"|TOC", "", toc}, {"|KEYWORDS", "", ""}}, 1, 0, true, false},
-        {{{"|KEYWORDS", "", "no tab\r\n"}}, 0, 0, false, true},
-        {{{"a.htm", "A", "x"}}, 0, 0, false, true},
+        {{{"|TOC", "", toc}, {"|KEYWORDS", "", "k\ta.htm\t\r\n"}},
+         1,
+         {{"k", false, {"a.htm"}}},
+         false,
+         true},
+        {{{"|TOC", "", toc}, {"|KEYWORDS", "", "k\x07sub\ta.htm\tb.htm\t\r\n"}},
+         1,
+         {{"k", false, {"a.htm", "b.htm"}}, {"   sub", true, {"a.htm", "b.htm"}}},
+         false,
+         true},
+        {{{"|TOC", "", toc}}, 1, {}, false, false},
+        {{{"|TOC", "", toc}, {"|KEYWORDS", "", ""}}, 1, {}, true, false},
+        {{{"|TOC", "", toc}, {"|KEYWORDS", "", "no tab\r\n"}}, 1, {}, false, false},
+        {{{"|KEYWORDS", "", "no tab\r\n"}}, 0, {}, false, true},
+        {{{"a.htm", "A", "x"}}, 0, {}, false, true},
     };
     for (const auto& c : cases) {
         const test::TTempBook book(c.Entries);
@@ -166,7 +271,7 @@
         TNavigationData data;
         data.Load(file);
         EXPECT_EQ(data.Contents.Count(), c.Nodes);
-        EXPECT_EQ(data.IndexItems.size(), c.Rows);
+        EXPECT_EQ(OpenedRows(data.Keywords, data.IndexItems), c.Rows);
         EXPECT_EQ(data.KeywordsEntryEmpty, c.EntryEmpty);
         EXPECT_EQ(data.IndexVisible, c.IndexVisible);
     }
